The play loop test is hard to follow because its body mixes the player's steps with the mechanics behind them. The press-and-drag sequence is written out twice, the mined ice is worked out twice from a bare 2, and the checks for an error-free, warning-free log are repeated at the end of both runs. Make the body read as the steps a player takes, with those repeated pieces stated once. Keep every existing check as strict as it is. After the turn, the untouched source and the rucksack should be checked as well as the mined source.

The test tells one long story: drag to a source, mine it, turn away, quit, load again. The story is worth keeping in one test, because the second run depends on what the first one saved. What makes it hard to read is that the steps are buried under loops and arithmetic that do not belong to the story, and some of that is written out more than once.

The clearest repetition is the drag. Both times the code presses at kScreenCentre, steps one frame and moves the pointer to an offset from the centre. The first offset is 150 pixels up and the second is 30 pixels down. The frame between the press and the move matters, since it lets the press be latched at the centre before the pointer moves. I want that sequence in one place, so StartDrag takes the offset and leaves the pointer held.

StartDrag deliberately does not release. The fixture already offers DragUntil, which drags until a condition holds, but it releases the pointer and steps another frame before returning. The walk checks the avatar right after the approach, while the drag is still held, so DragUntil would move those checks past the release. A helper that only starts the drag keeps the timing as it is, and the test still calls pointer.Release() itself.

The turn currently subtracts Vector2(0, 30) from the centre, while the helper adds its offset. Passing Vector2(0, -30) gives the same point: with the centre at 640, 360, both forms end at 640, 330. The walk passes Vector2(0, 150) and ends at 640, 510 as before.

The approach loop is used only once, but it puts two conditions and a counter in the middle of the story. StepUntilNear takes the reach and the frame limit and returns the number of frames stepped. The comparison is still strictly greater than 0.8f, and the loop still stops at 200 frames. If the avatar never arrives, the function returns 200, and ASSERT_LT(frames, 200) in the test fails with the same message as today.

I keep that assertion in the test body on purpose. A gtest ASSERT inside a helper returns only from the helper, so the test would carry on with an avatar that never reached the source. The same reasoning applies to the limits on the number of hits, at least 4 and at most 5, which also stay in the body. The helpers contain only EXPECT checks, where returning early is not an issue.

The strike loop is the largest block of detail. It checks that each hit names the near source, takes two units, falls on the clip's strike mark and comes one swing loop after the previous hit. I move it whole into ExpectHitsOnStrikes, with the same bounds and the same hit index in the messages. As an example, a hit with swingTime 1.26 gives fmod(1.26, 0.8), about 0.46. That lies between the mark at 0.45 and the mark plus one 0.02 frame, so it passes before and after.

The ice arithmetic has a less obvious problem. iceMined is computed as twice the number of hits after the strikes, and then computed again in the same way after the turn. The first value is used only for two of the three checks that directly follow it and is then overwritten. IceMined(s) derives the number from the recorder whenever it is needed, so the variable has to be set just once, at the point whose value the quit and the second run rely on.

The factor 2 becomes kIcePerHit, next to the other constants of the scene. It is the whole-unit result of the level 2 pickaxe, which mines 1.6 per hit. I considered having IceMined add up the recorded amounts instead, but that would weaken the test. The check after the turn currently requires Ice A to have lost two units per hit, and a sum would accept any amount the recorder happened to see. Multiplying the count keeps the expectation independent of the recorded amounts.

ExpectIceAccountedFor holds the three checks that follow the strikes: the near source has lost the mined ice, the far source is full, and the rucksack has ten per mined unit. With 4 hits, the present lines expect 20 - 8 = 12 left in Ice A and 80 in the rucksack. With 5 hits they expect 10 left and 100 in the rucksack. The new lines give exactly these numbers.

After the turn, the present lines look only at the near source. Calling the same helper there adds the far source and the rucksack, which is stricter than today. Both additions follow from checks that the test already makes. The saved rucksack string must contain ten times iceMined shortly afterwards, and iceMined is set right before the call. If any hit had gone to the far source, the count of hits would no longer match the loss of the near one.

The scale loop reaches for a block through the same chain of GetChild calls for both sources, so BlockScale takes that over. I do not merge the two comparisons into one. The mined source is compared on x with a tolerance of 1e-5f, because its expected value comes from std::pow, while the untouched source has to equal vec::one exactly. A common tolerant check would loosen the second one.

Both runs end with the same pair of log checks, no errors and no warnings, and ExpectCleanLog covers the pair. Moving checks into shared functions has one cost: a failure then reports a line in the helper, which does not say which call was responsible. ExpectIceAccountedFor and ExpectCleanLog are each called twice, so both take a short text that is added to the message. ExpectHitsOnStrikes has a single caller and needs no such text.

The behaviour to pin down is the play loop itself, and this test already does that, so no further test case is needed. What I have to watch is that the sequence of frames stays identical, because the strikes depend on the clip's time. StartDrag steps exactly one frame between press and move, StepUntilNear steps one frame per iteration, and the other helpers step none. The strikes should therefore fall on the same frames as they do now.

@@ -52,6 +52,7 @@
 constexpr double kSwingLoop = 0.8;   // the "Swing" clip of the Player controller
 constexpr double kStrikeAt = 0.45;   // its strike event
 constexpr int32_t kIcePerSource = 20;
+constexpr int32_t kIcePerHit = 2;    // at pickaxe level 2: 1.6 per hit, two units
 
 // Stands in for the pickup spawner: every mined unit is one ice-block pickup of 10, touched at once.
 // Also notes when each hit came, and where the swing clip stood at that moment.
@@ -121,6 +122,64 @@
 
 float SwingWeight(const PlayScene& s) { return s.animator->GetLayerWeight(Player::kSwingLayer); }
 
+// The ice that the hits so far must have taken, with the pickaxe at level 2.
+int32_t IceMined(const PlayScene& s) { return kIcePerHit * static_cast<int32_t>(s.recorder->hits.size()); }
+
+// The scale of one of the two blocks of a source's model.
+Vector3 BlockScale(IceBlocksSource* source, int block) {
+  return source->transform().GetChild(0)->GetChild(block)->localScale();
+}
+
+// Presses at the screen centre and drags by `offset` pixels. The pointer stays held: the caller steps
+// on and releases it.
+void StartDrag(engine::testing::TestWorld& tw, const Vector2& offset) {
+  engine::PointerDevice& pointer = engine::PointerDevice::Of(tw.world());
+  pointer.Press(kScreenCentre);
+  tw.Step(1, kFrame);
+  pointer.MoveTo(kScreenCentre + offset);
+}
+
+// Steps until the avatar is within `reach` of Ice A, for at most `maxFrames` frames. Returns the
+// frames stepped.
+int StepUntilNear(engine::testing::TestWorld& tw, const PlayScene& s, float reach, int maxFrames) {
+  int frames = 0;
+  while (engine::Distance(s.player->transform().position(), s.nearSource->transform().position()) > reach &&
+         frames < maxFrames) {
+    tw.Step(1, kFrame);
+    ++frames;
+  }
+  return frames;
+}
+
+// Every hit so far mined Ice A by kIcePerHit, on a strike of the swing clip, one loop after the last.
+void ExpectHitsOnStrikes(const PlayScene& s) {
+  const std::vector<HitRecorder::Hit>& hits = s.recorder->hits;
+  for (std::size_t i = 0; i < hits.size(); ++i) {
+    EXPECT_EQ(hits[i].source, s.nearSource) << "hit " << i;
+    EXPECT_EQ(hits[i].amount, kIcePerHit) << "hit " << i;
+    // Strikes come from the clip's event: at its 0.45 s mark (within the frame that passed it).
+    const double intoLoop = std::fmod(hits[i].swingTime, kSwingLoop);
+    EXPECT_GE(intoLoop, kStrikeAt - 1e-6) << "hit " << i;
+    EXPECT_LT(intoLoop, kStrikeAt + kFrame + 1e-6) << "hit " << i;
+    if (i > 0) {
+      EXPECT_NEAR(hits[i].swingTime - hits[i - 1].swingTime, kSwingLoop, kFrame + 1e-6) << "hit " << i;
+    }
+  }
+}
+
+// The mined ice is gone from Ice A and in the rucksack (10 per unit); Ice B is untouched.
+void ExpectIceAccountedFor(const PlayScene& s, const char* when) {
+  const int32_t mined = IceMined(s);
+  EXPECT_EQ(s.nearSource->Amount(), kIcePerSource - mined) << when;
+  EXPECT_EQ(s.farSource->Amount(), kIcePerSource) << when;
+  EXPECT_EQ(s.rucksack->GetResourceAmount(ResourceType::ICEBLOCK), 10 * mined) << when;
+}
+
+void ExpectCleanLog(engine::testing::TestWorld& tw, const char* run) {
+  EXPECT_EQ(tw.log().Count(engine::LogLevel::Error), 0) << run;
+  EXPECT_EQ(tw.log().Count(engine::LogLevel::Warning), 0) << run;
+}
+
 // The smithy's side of an upgrade: pay the cost from the rucksack, then raise the level.
 void BuyPickaxeUpgrade(PlayScene& s) {
   s.rucksack->WithdrawResource(ResourceType::GOLD, s.pickaxe->UpgradeCost().Amount());
@@ -153,15 +212,8 @@
 
     // Press anywhere and drag a full radius up the screen: the avatar walks along +z toward Ice A.
     const Vector3 startAt = s.player->transform().position();
-    pointer.Press(kScreenCentre);
-    tw.Step(1, kFrame);
-    pointer.MoveTo(kScreenCentre + Vector2(0, 150));
-    int frames = 0;
-    while (engine::Distance(s.player->transform().position(), s.nearSource->transform().position()) > 0.8f &&
-           frames < 200) {
-      tw.Step(1, kFrame);
-      ++frames;
-    }
+    StartDrag(tw, Vector2(0, 150));
+    const int frames = StepUntilNear(tw, s, 0.8f, 200);
     ASSERT_LT(frames, 200) << "the drag never brought the avatar to the source";
     EXPECT_NEAR(frames * kFrame, (3 - 0.8) / 2, 0.1) << "2 units per second at full deflection";
     const Vector3 arrived = s.player->transform().position();
@@ -183,29 +235,14 @@
     const std::vector<HitRecorder::Hit>& hits = s.recorder->hits;
     ASSERT_GE(hits.size(), 4u);
     ASSERT_LE(hits.size(), 5u);
-    for (std::size_t i = 0; i < hits.size(); ++i) {
-      EXPECT_EQ(hits[i].source, s.nearSource) << "hit " << i;
-      EXPECT_EQ(hits[i].amount, 2) << "hit " << i;
-      // Strikes come from the clip's event: at its 0.45 s mark (within the frame that passed it).
-      const double intoLoop = std::fmod(hits[i].swingTime, kSwingLoop);
-      EXPECT_GE(intoLoop, kStrikeAt - 1e-6) << "hit " << i;
-      EXPECT_LT(intoLoop, kStrikeAt + kFrame + 1e-6) << "hit " << i;
-      if (i > 0) {
-        EXPECT_NEAR(hits[i].swingTime - hits[i - 1].swingTime, kSwingLoop, kFrame + 1e-6) << "hit " << i;
-      }
-    }
-    iceMined = 2 * static_cast<int32_t>(hits.size());
-    EXPECT_EQ(s.nearSource->Amount(), kIcePerSource - iceMined);
-    EXPECT_EQ(s.farSource->Amount(), kIcePerSource);
-    EXPECT_EQ(s.rucksack->GetResourceAmount(ResourceType::ICEBLOCK), 10 * iceMined);
+    ExpectHitsOnStrikes(s);
+    ExpectIceAccountedFor(s, "after the strikes");
     EXPECT_EQ(s.effects->RunningCount() + s.effects->PooledCount("ice-block-mine-hit"), 1)
         << "hit effects are reused from the pool: only one plays at a time";
 
     // Turning around (a short drag down the screen) puts the source behind: the swing fades out and
     // the strikes stop.
-    pointer.Press(kScreenCentre);
-    tw.Step(1, kFrame);
-    pointer.MoveTo(kScreenCentre - Vector2(0, 30));
+    StartDrag(tw, Vector2(0, -30));
     tw.Step(3, kFrame);
     pointer.Release();
     tw.Step(1, kFrame);
@@ -217,15 +254,15 @@
     const std::size_t hitsWhenTurned = hits.size();
     tw.StepSeconds(2, kFrame);
     EXPECT_EQ(hits.size(), hitsWhenTurned);
-    iceMined = 2 * static_cast<int32_t>(hits.size());
-    EXPECT_EQ(s.nearSource->Amount(), kIcePerSource - iceMined);
+    iceMined = IceMined(s);
+    ExpectIceAccountedFor(s, "after the turn");
 
     // The source shrank to (amount / initialAmount)^0.6 and stays so (it is in view: no regrowth);
     // the other did not.
     const float shrunk = std::pow(static_cast<float>(s.nearSource->Amount()) / kIcePerSource, 0.6f);
     for (int b = 0; b < 2; ++b) {
-      EXPECT_NEAR(s.nearSource->transform().GetChild(0)->GetChild(b)->localScale().x, shrunk, 1e-5f) << b;
-      EXPECT_EQ(s.farSource->transform().GetChild(0)->GetChild(b)->localScale(), engine::vec::one) << b;
+      EXPECT_NEAR(BlockScale(s.nearSource, b).x, shrunk, 1e-5f) << b;
+      EXPECT_EQ(BlockScale(s.farSource, b), engine::vec::one) << b;
     }
     EXPECT_FALSE(tw.log().Contains(engine::LogLevel::Information, "Auto Save")) << "the period is 20 s";
 
@@ -236,8 +273,7 @@
     EXPECT_EQ(engine::PlayerPrefs::GetString("SerializedState-Pickaxe"), R"({"level":2})");
     EXPECT_EQ(engine::PlayerPrefs::GetString("SerializedState-Rucksack"),
               R"({"resourceKeys":[1,0],"resourceValues":[10,)" + std::to_string(10 * iceMined) + "]}");
-    EXPECT_EQ(tw.log().Count(engine::LogLevel::Error), 0);
-    EXPECT_EQ(tw.log().Count(engine::LogLevel::Warning), 0);
+    ExpectCleanLog(tw, "first run");
   }
   {
     engine::testing::TestWorld tw;
@@ -246,8 +282,7 @@
     EXPECT_EQ(s.rucksack->GetResourceAmount(ResourceType::ICEBLOCK), 10 * iceMined);
     EXPECT_EQ(s.rucksack->GetResourceAmount(ResourceType::GOLD), 10);
     EXPECT_EQ(s.nearSource->Amount(), kIcePerSource) << "sources are not progress: full again";
-    EXPECT_EQ(tw.log().Count(engine::LogLevel::Error), 0);
-    EXPECT_EQ(tw.log().Count(engine::LogLevel::Warning), 0);
+    ExpectCleanLog(tw, "second run");
   }
 }
 
